The FileStream tests check what a failed open does to a file that is still open, but not what a successful one does. Cover moving a stream straight to another file without Close, so that lost buffered bytes or a stale position get noticed.

The overview at the top of the tests names how a failed open leaves the stream, but it says nothing about an open that succeeds while another file is still open. It also says that each case opens a fresh FileStream, so reusing an open one is easy to miss. The IFileStream contract covers both outcomes: both opens close what was open first, and a failed open leaves the stream closed. The first half of that promise deserves its own case, because a caller that writes one file after another may rely on it to get the earlier bytes onto disk.

I want one test that follows a single stream through two handovers, from writing to writing and from writing to reading. Calling Close in between would defeat the purpose, since Close would then do the flushing. A table of cases would add little here, because the second handover reads back what the first one had to save. The only other thing to change is the overview, which should mention the new coverage.

Take "abc" written to first.txt, followed directly by OpenWrite on second.txt. The new test expects first.txt to hold 3 bytes at that moment and the position to be 0. If the earlier file were left open, its bytes could still sit in a buffer and the size would probably read 0. A position carried over from the earlier file would show as 3. Next, "de" goes to second.txt and OpenRead moves to first.txt: second.txt must hold 2 bytes, the position must be 0 again, and reading 3 bytes must give "abc".

The sizes have to be checked while the stream is still alive and before any Close, because a later Close or the destructor could flush the bytes and hide the fault. The opens and the final Read use ASSERT_TRUE, since the checks after them mean nothing if they fail. All of these expectations follow from the contract, so FileStream itself should need no change.

@@ -3,6 +3,7 @@
  * through the FileStreamTest fixture. WriteFile and MakeFolder build the inputs, and each case
  * opens a fresh FileStream on them. The cases cover a stream that was never opened, typed writes
  * read back with seeking, short reads, positional ReadAt, how a failed open leaves the stream,
+ * how a successful open closes the file before it,
  * truncation by OpenWrite, a failed flush reported by Close, whole-file reads through ReadComplete
  * and their size limit, sorted folder listings, and the refusal of anything that is not a regular
  * file. FileStreamListingTest builds one fixed tree for each test, and the listing cases compare
@@ -208,6 +209,28 @@
         EXPECT_FALSE(stream.SetPosition(0));
         EXPECT_EQ(stream.GetPosition(), 0u);
     }
+}
+
+// A successful open closes the earlier file too: its buffered bytes reach the disk without a call
+// to Close, and the stream starts at position 0 of the new file.
+TEST_F(FileStreamTest, SuccessfulOpenClosesThePreviousFile)
+{
+    std::string first = PathOf("first.txt");
+    std::string second = PathOf("second.txt");
+    FileStream stream;
+    ASSERT_TRUE(stream.OpenWrite(first.c_str()));
+    EXPECT_TRUE(stream.Write("abc", 3));
+    ASSERT_TRUE(stream.OpenWrite(second.c_str()));
+    // The sizes are checked while the stream lives, before its destructor could flush anything.
+    EXPECT_EQ(std::filesystem::file_size(first), 3u);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    EXPECT_TRUE(stream.Write("de", 2));
+    ASSERT_TRUE(stream.OpenRead(first.c_str()));
+    EXPECT_EQ(std::filesystem::file_size(second), 2u);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    char out[3];
+    ASSERT_TRUE(stream.Read(out, 3));
+    EXPECT_EQ(std::string(out, 3), "abc");
 }
 
 TEST_F(FileStreamTest, OpenWriteTruncates)
